The golden recording can only be rewritten as a whole. After a deliberate change to one module, `VAXO_WRITE_MODULE_GOLDEN=1` replaces the samples of every other module too, so an accidental change elsewhere is recorded as correct, and noise samples change for no reason. Setting `VAXO_WRITE_MODULE_GOLDEN=only:5,22` should record just the listed classes anew and leave the other recorded cases as they are. A malformed list, a listed class that is not rendered, or an unlisted case missing from the recording must fail without touching the file. Comparison failures should also state the class number.

The test has two modes. `RenderAll` produces the cases of the code as it stands, and `VAXO_WRITE_MODULE_GOLDEN` decides what happens to them. If the variable is exactly "1", `Write(now)` stores all of them and the test is skipped. With any other value, or none, the test goes on to the comparison. Nothing lies between comparing everything and replacing everything.

That is awkward when one module's sound is changed on purpose. The size assertion expects 2 x 33 cases, two for each of 33 classes, and a rewrite stores all 66 from the present code. If the work on one filter has also disturbed another module by accident, the rewrite records the disturbed output as the new reference. The next run then compares that output with itself and passes, which defeats the purpose of the recording.

A second cost is churn. The header comment says of one source that its samples differ from run to run, which is why only its level is held, within `kNoiseLevel`. A full rewrite therefore stores different bytes for that source each time, even if no module has changed. Reviewing the binary file then tells less about what was really altered.

I want the selection to be part of the existing variable and not a second one. A separate variable that narrows the rewrite would do nothing if it were set without the first, and if it were misspelt, the first would still rewrite everything. With a prefix, `only:5,22` is one request that is either honoured or refused. The value "1" keeps its meaning, which matters because 1 could otherwise be read as a class number.

The list uses class numbers and not display names. The recording is already keyed by number, and numbers need no quoting or case rules in a shell. The drawback is that a failing comparison names the module only by its display name and its variant. I therefore add the number to the `SCOPED_TRACE` text, so that the person who reads the failure has what the list needs.

The parser should accept a list whole or not at all. It adds a comma to the end of the text and walks over the characters, so every number, the last included, is closed by a comma. A comma with no number of at least 1 before it makes the list malformed, and so does any character that is neither a digit nor a comma. This one rule covers an empty list, a leading, doubled or trailing comma, and a zero.

Large numbers need some care, because multiplying by 10 without a limit would overflow a signed integer. The parser returns as soon as the value exceeds `kClassLast`, which is 36, so the running value never gets far beyond that bound. "37" is refused on its second digit, and "99999999999" is refused there too. Malformed input gives an empty vector, which is unambiguous because a valid list always holds at least one number.

Merging goes through the cases just rendered, in their order. A case whose class is listed is taken from the new rendering, in both variants. Any other case is looked up in the old recording by class and variant, and its samples are copied unchanged. The result has exactly the cases and the order of `now`, so the file that `Write` produces has the same layout as before and the later comparison finds each case where it expects it.

I considered requiring the recording and the rendering to hold the same cases and replacing samples by index. That is a little shorter, but it would rule out the case where this mode helps most, a newly added module. When cases are looked up by class and variant, a new class can be listed and recorded while everything else stays. If it is not listed, the lookup fails and the merge gives nothing, so no unrecorded sound slips in silently.

A listed class that has no rendered case must also be refused. An adder, for instance, has a class number within 1..36, so the parser accepts it, yet listing it would otherwise change nothing and still report success. The merge checks each listed class against `now` first and returns an empty vector when none of the cases belongs to it. Whoever mistypes 2 for 22 then gets a failure and not a rewrite that did nothing.

The order of steps in the test protects the file. The list is parsed, the old recording is read and the merge is checked before `Write` is called, and each check is an `ASSERT_` that leaves the test at once. `Read` gives an empty vector on any fault in the file, so a missing or damaged recording makes the merge fail as soon as one rendered case is not listed. The failure message names these causes together with the request.

With the variable set to `only:5,22`, the present condition compares the text with "1", finds it different and falls through to an ordinary comparison, so nothing is recorded. With the new block the prefix matches, the rest parses to 5 and 22, and those two classes contribute four new cases while the other 62 come from the recording. On a small scale, take recorded filter samples of 0.1 and 0.2 and a noise sample of 0.3, with new values of 0.5, 0.6 and 0.7. Listing the filter alone gives 0.5, 0.6 and 0.3.

The parsing and the merging are plain functions on strings and vectors, so they can be tested without rendering and without writing to the fixture. One test should pin the accepted lists, including the upper bound `kClassLast`, and a range of malformed ones. A second should show that only the listed class is replaced. A third should cover the new class, both listed and unlisted, as well as a listed class that has no case.

The normal run keeps its behaviour. Without the variable, the new block is skipped and the comparison uses the same tolerances and the same recording, apart from the longer trace text. The file format and `kVersion` stay, so the recording that exists remains valid. The header comment gets a paragraph on the new form, because that is where someone about to rewrite the recording will look. No new include should be needed, since the code needs only standard algorithms, strings and C string functions.

@@ -18,6 +18,12 @@
 // samples differ from run to run; only its RMS level is compared (within
 // 20 %).
 //
+// After a deliberate change to some modules, VAXO_WRITE_MODULE_GOLDEN=only:5,22
+// records just the classes with the listed numbers (ProcessorClass) anew. The
+// other cases, Noise among them, keep the samples they have in the recording,
+// so an unintended change elsewhere still shows in the next comparison. A
+// class new to the recording has to be listed.
+//
 // Layout, little-endian: 'VXGO', version 1, case count, samples per case;
 // then per case: class number, variant (0 reset, 1 generated), samples as
 // 32-bit floats.
@@ -53,6 +59,8 @@
 constexpr std::uint32_t kVersion = 1;
 constexpr double kRelativeL2 = 1e-5;
 constexpr double kNoiseLevel = 0.2;
+// What VAXO_WRITE_MODULE_GOLDEN begins with when it lists classes.
+constexpr const char* kWriteOnly = "only:";
 
 std::string FixturePath()
 {
@@ -193,6 +201,53 @@
     return std::fclose(file) == 0;
 }
 
+// The class numbers of a comma-separated list such as "5,22". Empty when
+// the list is malformed or holds a number outside 1..kClassLast.
+std::vector<std::int32_t> ParseClassList(std::string const& list)
+{
+    std::vector<std::int32_t> classes;
+    std::int32_t number = 0;
+    for (char c : list + ",") {
+        if (c >= '0' && c <= '9') {
+            number = number * 10 + (c - '0');
+            if (number > kClassLast)
+                return {};
+        } else if (c == ',' && number >= 1) {
+            classes.push_back(number);
+            number = 0;
+        } else {
+            return {};
+        }
+    }
+    return classes;
+}
+
+// The cases of `now`, in their order: those of the listed classes as they
+// are, the others with the samples of `recorded`. Empty when a listed class
+// has no case in `now` or a case of another class is not in `recorded`.
+std::vector<Case> MergeRecording(std::vector<Case> const& recorded, std::vector<Case> const& now,
+                                 std::vector<std::int32_t> const& classes)
+{
+    for (std::int32_t id : classes) {
+        if (std::none_of(now.begin(), now.end(), [id](Case const& c) { return c.id == id; }))
+            return {};
+    }
+    std::vector<Case> merged;
+    for (Case const& c : now) {
+        if (std::find(classes.begin(), classes.end(), c.id) != classes.end()) {
+            merged.push_back(c);
+            continue;
+        }
+        const auto kept = std::find_if(recorded.begin(), recorded.end(), [&c](Case const& r) {
+            return r.id == c.id && r.variant == c.variant;
+        });
+        if (kept == recorded.end())
+            return {};
+        merged.push_back(*kept);
+    }
+    return merged;
+}
+
 // Empty on any fault in the file.
 std::vector<Case> Read()
 {
@@ -233,6 +288,16 @@
     const std::vector<Case> now = RenderAll();
     ASSERT_EQ(now.size(), 2u * 33u) << "a module could not be placed";
     const char* write = std::getenv("VAXO_WRITE_MODULE_GOLDEN");
+    if (write != nullptr && std::strncmp(write, kWriteOnly, std::strlen(kWriteOnly)) == 0) {
+        const std::vector<std::int32_t> classes = ParseClassList(write + std::strlen(kWriteOnly));
+        ASSERT_FALSE(classes.empty()) << "not a list of class numbers: " << write;
+        const std::vector<Case> merged = MergeRecording(Read(), now, classes);
+        ASSERT_FALSE(merged.empty())
+            << "a listed class is not rendered, or a case that is not listed is missing from "
+            << FixturePath() << ": " << write;
+        ASSERT_TRUE(Write(merged));
+        GTEST_SKIP() << "recording rewritten for " << write << ": " << FixturePath();
+    }
     if (write != nullptr && std::strcmp(write, "1") == 0) {
         ASSERT_TRUE(Write(now));
         GTEST_SKIP() << "recording rewritten: " << FixturePath();
@@ -243,7 +308,8 @@
         Case const& was = recorded[n];
         Case const& is = now[n];
         SCOPED_TRACE(ProcessorNameByID(static_cast<ProcessorClass>(is.id)).String() +
-                     std::string(is.variant == 0 ? " (reset)" : " (generated)"));
+                     std::string(", class ") + std::to_string(is.id) +
+                     (is.variant == 0 ? " (reset)" : " (generated)"));
         ASSERT_EQ(was.id, is.id);
         ASSERT_EQ(was.variant, is.variant);
         double reference = 0.0;
@@ -268,4 +334,39 @@
     }
 }
 
+TEST(ModuleGoldenRewrite, ClassListIsTakenWholeOrNotAtAll)
+{
+    EXPECT_EQ(ParseClassList("5"), (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(ParseClassList("5,22"), (std::vector<std::int32_t>{5, 22}));
+    EXPECT_EQ(ParseClassList(std::to_string(kClassLast)), (std::vector<std::int32_t>{kClassLast}));
+    for (const char* list : {"", ",", "5,", ",5", "5,,22", "5 22", "-5", "0", "37", "99999999999"})
+        EXPECT_TRUE(ParseClassList(list).empty()) << '"' << list << '"';
+}
+
+TEST(ModuleGoldenRewrite, OtherClassesKeepTheirRecording)
+{
+    const std::vector<Case> recorded = {
+        {kClassFilter, 0, {0.1f}}, {kClassFilter, 1, {0.2f}}, {kClassNoise, 0, {0.3f}}};
+    const std::vector<Case> now = {
+        {kClassFilter, 0, {0.5f}}, {kClassFilter, 1, {0.6f}}, {kClassNoise, 0, {0.7f}}};
+    const std::vector<Case> merged = MergeRecording(recorded, now, {kClassFilter});
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged[0].samples, now[0].samples);
+    EXPECT_EQ(merged[1].samples, now[1].samples);
+    EXPECT_EQ(merged[2].samples, recorded[2].samples);
+}
+
+TEST(ModuleGoldenRewrite, NewClassHasToBeListed)
+{
+    const std::vector<Case> recorded = {{kClassFilter, 0, {0.1f}}};
+    const std::vector<Case> now = {{kClassFilter, 0, {0.5f}}, {kClassNoise, 0, {0.7f}}};
+    EXPECT_TRUE(MergeRecording(recorded, now, {kClassFilter}).empty());
+    const std::vector<Case> merged = MergeRecording(recorded, now, {kClassNoise});
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].samples, recorded[0].samples);
+    EXPECT_EQ(merged[1].samples, now[1].samples);
+    // The Adder has a class number but no case.
+    EXPECT_TRUE(MergeRecording(recorded, now, {kClassNoise, kClassAdder}).empty());
+}
+
 } // namespace
